The battle screen's services hand out the game clock's current rate, game seconds to a second of real time, but no test here reads it through them. The speed level and the playback rate are read back only as the numbers that were set, so a binding that returned the wrong current rate would pass unnoticed. Cover that rate: for each level and playback rate already tested, for the two combined, for a level chosen while paused, and after the game speed keys. Queued turning and firing speeds should be shown to leave it alone.

The services give the battle screen three numbers about how fast the game runs: mGetSpeedLevel, mGetPlaybackRate and mReadClockRate. The first two are choices, and the third is their result. The tests here set and read the first two and never ask for the third, although it is the number that says how much game time passes in a second of real time.

The gap shows in the loop over levels. It calls mSetSpeedLevel and then compares GetSpeedIndex and mGetSpeedLevel with the expected level. For an input of -3 both reads give 1, and the loop is satisfied. Nothing there asks whether the clock then runs at level 1's pace, or whether the screen would be told so.

The loop over playback rates has the same shape. It sets 0.1, reads 0.25 from GetMultiplier and from mGetPlaybackRate, and stops. If mReadClockRate returned a constant 1, which is what the default services do, the level loop and the rate loop would both still pass.

The clock's own definition gives me values to expect. Its speed table has twelve entries, from 300 at index 0 down to 10 at index 11, and the rate is one over the selected entry, times the multiplier. Level 5 selects 60, so at playback rate 1 the rate is 1/60, about 0.0167. Level 11 selects 10 and gives 0.1.

I want the expected entries written out beside the levels instead of fetched from kSpeeds. Indexing the table with the level under test would repeat the lookup that the clock itself makes, so a shifted table would go unnoticed. With 60, 10 and 180 standing in the cases, the check has a source of its own. The price is that a deliberate change to the table has to be made here too, which I think is right for a value that decides how a battle feels.

The comparison goes into a fixture helper, ExpectCurrentRate, because it is needed in several tests and always has two halves. It checks ReadRate on the clock and mReadClockRate on the services against the same quotient. If the clock is wrong both fail, and if only the binding is wrong only the second does, so a failure already points at the faulty side. I use EXPECT_FLOAT_EQ because the clock multiplies by a reciprocal while the helper divides, and the two can differ in the last bits.

With that in place, the input -3 still reads back as level 1, and the loop now also requires 1/180, about 0.00556. The inputs 0 and 12 are equally useful, since they must run at the entries of levels 1 and 11, 180 and 10, and not merely report those levels. Before the playback loop I select level 5, because the level loop ends on level 1 and relying on that would make the second half depend on the order of the first. A playback rate of 0.1 must then give 0.25/60, about 0.00417.

Checking each setting on its own is not enough, because the rate depends on both. A setter that recomputed the rate from its own value and forgot the other one would pass if the other setting were always at its plain value. So a new test walks through pairs and checks twice per pair: after the level changes with the previous playback rate still in force, and again after the playback rate changes.

One step of that walk shows the point. Level 5 with playback rate 2 runs at 2/60. Choosing level 11 next must give 2/10, which is 0.2, before the playback rate is touched. A level setter that dropped the multiplier would give 0.1 there and fail. Setting the playback rate to 0.25 afterwards must give 0.025. The test starts from whatever playback rate the services report, so it assumes no particular value at its first step.

Pause deserves its own case. While the clock is paused the rate is 0, but mGetPlaybackRate reports the rate the game resumes with, so the reported choices and the actual rate deliberately disagree. Choosing another level in that state must not set the game moving. The test sets level 5 and playback rate 2, pauses, selects level 11, and expects the rate to stay 0 while the level reads 11 and the playback rate still reads 2. After Resume the rate must be 0.2, which shows that both choices survived the pause.

The speed-key test checks only GetSpeedIndex after each key and again after the dispatch. I add the table entries 40 for level 6 and 35 for level 7, and read the level and the current rate through the services at the end of each step. The expected levels stay 6, 7, 6. I do not press the keys past either end of the range, because what the screen answers there is the key handler's business and still has to be checked before a test can state it.

The last place is message 31. Turning and firing have scales of their own, and the names invite confusion: mGetClockRate is the firing rate, while mReadClockRate is the current rate of the clock. A mix-up between the two would be easy to make. The test therefore fixes level 5 and playback rate 1.5, sends two pairs, 1.4 with 0.6 and 0.8 with 1.2, and after each dispatch expects the pair in mGetTimeScale and mGetClockRate, with the current rate still at 1.5/60, which is 0.025. The second pair also shows that a later message replaces the earlier one.

I considered measuring game time instead, by ticking the clock and comparing the scaled delta with the elapsed real time. That would test the clock more than the binding, and it would bring real time into tests that have no need of it. Reading the rate directly is exact and repeatable, and it is what the screen asks the services for.

Only the tests and the opening comment change. The checks already in the loops stay as strict as they are, and the first pair in the message test keeps its values. The fixture's TearDown probably restores the clock settings that the new cases touch, since the existing cases already set the same ones; the new pause case resumes the clock itself before it ends. The opening comment now says where the current rate comes from, so a reader can follow the numbers in the cases without opening the clock.

@@ -1,7 +1,9 @@
 // The battle screen's services as the program binds them: the game speed level, the
 // playback rate, the turning scale and the firing rate the speed keys step from are the
 // game clock's, as the program's session sets them from messages 30 and 31 queued
-// through the binding; the fleet is the player record's.
+// through the binding; the fleet is the player record's. The current rate is the game
+// clock's too: the playback rate over the level's entry of the speed table, and 0 while
+// the game is paused.
 #include "states/battle/ProgramBattleServices.h"
 
 #include "app/GameEvent.h"
@@ -44,6 +46,13 @@
         EntityMgr().SetPlayer(net.GetLocalPlayerId());
         EntityMgr().ClaimHostBlock();
     }
+    // The clock runs at the multiplier over the speed table's entry (game seconds to a
+    // second of real time), and the battle screen reads that same rate.
+    static void ExpectCurrentRate(float speed, float multiplier)
+    {
+        EXPECT_FLOAT_EQ(GameClock().ReadRate(), multiplier / speed);
+        EXPECT_FLOAT_EQ(BattleScreenServices().mReadClockRate(), multiplier / speed);
+    }
     void TearDown() override
     {
         NetControl().mCloseSession();
@@ -77,14 +86,20 @@
 TEST_F(ProgramBattleServices, TheSpeedLevelAndThePlaybackRateAreTheGameClocks)
 {
     tState_Namespace_Tactical::tBattleScreenServices& services = BattleScreenServices();
-    // level set, level read (index 0 of the table is never selected)
-    const int32_t levels[][2] = {{5, 5}, {11, 11}, {1, 1}, {0, 1}, {12, 11}, {-3, 1}};
+    // level set, level read (index 0 of the table is never selected), the table's entry
+    const struct {
+        int32_t fSet, fRead;
+        float fSpeed;
+    } levels[] = {{5, 5, 60.0f},  {11, 11, 10.0f}, {1, 1, 180.0f},
+                  {0, 1, 180.0f}, {12, 11, 10.0f}, {-3, 1, 180.0f}};
     for (const auto& level : levels) {
-        SCOPED_TRACE(level[0]);
-        services.mSetSpeedLevel(level[0]);
-        EXPECT_EQ(GameClock().GetSpeedIndex(), level[1]);
-        EXPECT_EQ(services.mGetSpeedLevel(), level[1]);
-    }
+        SCOPED_TRACE(level.fSet);
+        services.mSetSpeedLevel(level.fSet);
+        EXPECT_EQ(GameClock().GetSpeedIndex(), level.fRead);
+        EXPECT_EQ(services.mGetSpeedLevel(), level.fRead);
+        ExpectCurrentRate(level.fSpeed, 1.0f);
+    }
+    services.mSetSpeedLevel(5);
     // rate set, rate read (never below 0.25)
     const float rates[][2] = {{1.1f, 1.1f}, {2.0f, 2.0f}, {0.25f, 0.25f}, {0.1f, 0.25f}, {-1.0f, 0.25f}};
     for (const auto& rate : rates) {
@@ -92,6 +107,7 @@
         services.mSetPlaybackRate(rate[0]);
         EXPECT_FLOAT_EQ(GameClock().GetMultiplier(), rate[1]);
         EXPECT_FLOAT_EQ(services.mGetPlaybackRate(), rate[1]);
+        ExpectCurrentRate(60.0f, rate[1]);
     }
 }
 
@@ -112,6 +128,44 @@
     EXPECT_FLOAT_EQ(services.mGetPlaybackRate(), 1.6f);
 }
 
+// The level and the playback rate are set apart; setting one keeps the other's part in
+// the current rate.
+TEST_F(ProgramBattleServices, TheCurrentRateTakesTheLevelAndThePlaybackRateTogether)
+{
+    tState_Namespace_Tactical::tBattleScreenServices& services = BattleScreenServices();
+    // level, its entry of the speed table, playback rate
+    const struct {
+        int32_t fLevel;
+        float fSpeed, fPlayback;
+    } cases[] = {{5, 60.0f, 2.0f}, {11, 10.0f, 0.25f}, {2, 160.0f, 1.5f}, {7, 35.0f, 1.0f}};
+    float playback = services.mGetPlaybackRate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fLevel);
+        services.mSetSpeedLevel(c.fLevel);
+        ExpectCurrentRate(c.fSpeed, playback);
+        services.mSetPlaybackRate(c.fPlayback);
+        ExpectCurrentRate(c.fSpeed, c.fPlayback);
+        EXPECT_EQ(services.mGetSpeedLevel(), c.fLevel);
+        playback = c.fPlayback;
+    }
+}
+
+TEST_F(ProgramBattleServices, ALevelChosenWhilePausedCountsOnceTheGameResumes)
+{
+    tState_Namespace_Tactical::tBattleScreenServices& services = BattleScreenServices();
+    services.mSetSpeedLevel(5);
+    services.mSetPlaybackRate(2.0f);
+    GameClock().Pause();
+    ExpectCurrentRate(60.0f, 0.0f);
+    services.mSetSpeedLevel(11);
+    EXPECT_TRUE(GameClock().IsPaused());
+    ExpectCurrentRate(10.0f, 0.0f);
+    EXPECT_EQ(services.mGetSpeedLevel(), 11);
+    EXPECT_FLOAT_EQ(services.mGetPlaybackRate(), 2.0f);
+    GameClock().Resume();
+    ExpectCurrentRate(10.0f, 2.0f);
+}
+
 TEST_F(ProgramBattleServices, TheGameSpeedKeysOfALocalGameStepFromTheClocksLevel)
 {
     OpenLocalSession();
@@ -126,12 +180,15 @@
     const struct {
         const tGameEvent* fKey;
         int32_t fLevel;
-    } steps[] = {{&faster, 6}, {&faster, 7}, {&slower, 6}};
+        float fSpeed;  // the level's entry of the speed table
+    } steps[] = {{&faster, 6, 40.0f}, {&faster, 7, 35.0f}, {&slower, 6, 40.0f}};
     for (const auto& step : steps) {
         EXPECT_TRUE(screen.Dispatch(*step.fKey));
         EXPECT_EQ(GameClock().GetSpeedIndex(), step.fLevel);
         GameSession().DispatchNetMessages();
         EXPECT_EQ(GameClock().GetSpeedIndex(), step.fLevel);
+        EXPECT_EQ(BattleScreenServices().mGetSpeedLevel(), step.fLevel);
+        ExpectCurrentRate(step.fSpeed, 1.0f);
     }
 }
 
@@ -157,10 +214,19 @@
     ASSERT_FALSE(HasFatalFailure());
     tState_Namespace_Tactical::tBattleScreenServices& services = BattleScreenServices();
     ASSERT_NE(services.mGetSessionState(), 0);
-    services.mQueueMessage({tNetMsgId::kSetTurnAndFireSpeed, -1, 0.0, {FloatField(1.4f), FloatField(0.6f)}});
-    GameSession().DispatchNetMessages();
-    EXPECT_FLOAT_EQ(services.mGetTimeScale(), 1.4f);
-    EXPECT_FLOAT_EQ(services.mGetClockRate(), 0.6f);
+    services.mSetSpeedLevel(5);
+    services.mSetPlaybackRate(1.5f);
+    // turning scale, firing rate; neither changes the rate the game runs at
+    const float sent[][2] = {{1.4f, 0.6f}, {0.8f, 1.2f}};
+    for (const auto& rates : sent) {
+        SCOPED_TRACE(rates[0]);
+        services.mQueueMessage(
+            {tNetMsgId::kSetTurnAndFireSpeed, -1, 0.0, {FloatField(rates[0]), FloatField(rates[1])}});
+        GameSession().DispatchNetMessages();
+        EXPECT_FLOAT_EQ(services.mGetTimeScale(), rates[0]);
+        EXPECT_FLOAT_EQ(services.mGetClockRate(), rates[1]);
+        ExpectCurrentRate(60.0f, 1.5f);
+    }
 }
 
 // The battle's leave leaves the local game's session, so that the next skirmish opens one
